The portal screenshot tests cannot tell one capture from the next, or a correct picture from one with its pixels out of place. The fake portal's default picture is a single colour, the picture check looks at one pixel, and the fake writes to the same file name on every call. A manager that handed back an earlier picture, or a shifted one, could go unnoticed. Please cover several portal captures taken one after another from the same manager, including after a cancelled one, and have successful portal captures there and in the existing portal case compared over the whole picture.

The fake portal exists so that the tests can say something firm about what `ScreenshotManager` does with a portal's answer. At present it is weak in two respects. The picture in the `portal` case is, as its own comment says, filled entirely with one colour, and the slot that serves a `Screenshot` call always writes to `Screenshot.png`. Both are fine for a single capture checked at a single point, but they limit what a failing manager could reveal.

The single colour is the first limit. The existing case compares the size with 1512x982 and then the pixel at (700, 500) with `PortalOnBus::kColour`. If the image came back mirrored, or moved by a few columns with the gap filled in the same colour, the size and that pixel would still match. The check shows that the picture came from the portal, not that it arrived intact.

The fixed file name is the second limit. The comment in the slot says that the name is always the same, so `lastFile` points at the picture of the latest call. This also means that the URI is the same for every call. A manager that held on to the first URI and opened it again would find the new picture there, because the fake had just written it to that path, and the mistake would stay hidden.

A sequence of captures is worth testing because that is how the class is used: `ScreenshotManager` is documented as holding no state, so a second capture must behave like the first, and a refusal must leave nothing behind that spoils the next attempt. The contract is easy to state and easy to break, for example with a signal subscription that outlives its call. Probably no present case takes a second capture from one manager.

For the pictures I want content in which each position is distinct and which also differs between calls. A small function, `numberedPicture`, can compute this without any stored image. Red is x modulo 256 and green is y modulo 256. Blue carries the remaining high parts of both coordinates plus 32 times the picture's number. In a 1512x982 picture x / 256 is at most 5 and y / 256 is at most 3, so the coordinates add at most 23 to blue. That stays below the step of 32, and numbers up to 7 keep blue within a byte.

The pixel at (700, 500) shows the difference. In the existing `portal` case it is the colour 10, 120, 250, and so is each of its neighbours. In picture 1 it is red 188, green 244 and blue 41, while the pixel to its right has red 189. In picture 2 the same position has blue 73. A shift by one column, or a picture taken from the other call, therefore changes the value.

The comparison needs a helper as well. Comparing two `QImage` objects with the equality operator is tempting, but that operator also looks at the format, and newer Qt versions may look at the colour space too. A PNG that has been written and loaded again could differ in those respects without a single wrong pixel. I prefer a plain loop over `pixelColor(x, y).rgb()`, the same way of reading a pixel that the existing check uses. It ignores alpha and format, which the tests have no reason to pin.

The helper, `firstDifference`, returns text rather than a bool. A bare failure over about one and a half million pixels tells the reader very little, whereas a position with the found and expected colours usually points to the kind of fault. It compares the sizes first, because reading a pixel outside a smaller image would only produce warnings and a confusing message. An empty string means that the pictures agree, and `QVERIFY2` can print the text otherwise.

In the fake itself I considered a queue of prepared answers. It would add a type and more bookkeeping, and nothing here needs it: `picture` and `response` are public and are meant to be set before a call, so a test that awaits each capture can set them again before the next. The one trap is that the delayed answer reads `response` when it is sent, not when the call arrives. The comment on those members should say that they must not change while a capture is pending.

The file name does have to change. Using the call counter, which the slot has already incremented at that point, gives `Screenshot-1.png` for the first call and `Screenshot-2.png` for the second, where both are `Screenshot.png` today. With its own file for each call, a manager that went back to the first URI would find either no file or the wrong picture. `lastFile` keeps its meaning, so a check that reads it needs no change.

The new case is driven by lists of response codes. Two successes in a row show that the second picture replaces the first. A refusal followed by a success shows that a failed capture does not spoil the next one. A success, a refusal and another success show that the refused capture returns nothing although a good picture came just before it, and that the manager then recovers. Those three orders cover the transitions I care about, and longer lists would mostly repeat them.

Within each list, every step should be checked as it happens rather than at the end. After each capture the call count must equal the number of captures so far, and the `interactive` option must still read as false. A success must return the numbered picture pixel for pixel, and the file the fake wrote for that call must be gone. A refusal must return no image. I make no claim about the file after a refusal, because the existing branch for that outcome only checks that there is no image.

The log is worth following through the whole series too. Collecting the expected lines and comparing the entire list after each step catches a line written twice or a late line from an earlier capture. For the list 0, 1, 0 the log must grow from one captured line to that line plus the refusal with response 1, and then to three lines ending in a second captured line. Both texts are the ones that the single-capture rows already expect.

I leave overlapping captures out on purpose. Whether two pending calls are kept apart depends on how the manager chooses its `handle_token`, and that still has to be checked before a test demands it. The existing `portal` case keeps its pixel check against `kColour` and gains the whole-picture comparison beside it, which for a flat picture means that each pixel has that colour. The comparison costs a few million pixel reads per success, which should be small next to writing and reading the PNG, and far inside the 20000 ms that `awaitTask` allows a capture.

@@ -4,8 +4,10 @@
  * Screenshot call, the fake returns a request path and later sends a Response signal with a code
  * and the URI of a picture it has written. PortalOnBus publishes the fake under the portal's name
  * for the span of one test and withdraws it afterwards. Each capture is awaited with awaitTask,
- * and then the image, the captured log lines and the portal's record of the call are checked. The
- * last test sets the session variables to show which method the default manager picks.
+ * and then the image, the captured log lines and the portal's record of the call are checked. One
+ * test takes several portal captures in a row from one manager, with pictures in which no two
+ * pixels are alike, so that a picture of another call or one with its pixels out of place is
+ * noticed. The last test sets the session variables to show which method the default manager picks.
  */
 #include "speech/ScreenshotManager.h"
 #include "tests/support/AwaitTask.h"
@@ -22,7 +24,10 @@
 #include <QDBusObjectPath>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +41,37 @@
 // The private session bus that the fake portal and the impostor connect to by its address.
 zaz::test::SessionBusFixture g_sessionBus;
 
+// A picture of the screen's size in which every pixel has a colour of its own, shared neither with
+// another pixel nor with a picture of another number. The number goes from 0 to 7.
+QImage numberedPicture(int number) {
+    QImage picture(1512, 982, QImage::Format_RGB32);
+    // Red and green hold the low parts of x and y. Blue holds the high parts, which come to 23 at
+    // most, and the number in steps of 32.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, number * 32 + x / 256 * 4 + y / 256));
+    return picture;
+}
+
+// Says where the two pictures first differ, in size or in the colour of a pixel; empty when they
+// show the same. The image format is left out of it, as a saved and loaded picture may change it.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixelColor(x, y).rgb() != expected.pixelColor(x, y).rgb())
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+    return QString();
+}
+
 } // namespace
 
 // Stands in for the desktop's screenshot portal, which does not run here: it answers the call
@@ -51,11 +87,12 @@
         , m_folder(std::move(folder)) {}
 
     // Set by the test before a call: the picture to hand back and the response code, where 0 means
-    // success.
+    // success. Both may be set anew for the next call, but not while a capture is pending, since
+    // the code is read only when the answer is sent.
     QImage picture;
     uint response = 0;
     // Filled in by each call for the test to check: the number of calls, the options of the last
-    // one and the file it wrote.
+    // one and the file it wrote, which no other call writes.
     int calls = 0;
     QVariantMap lastOptions;
     QString lastFile;
@@ -77,8 +114,9 @@
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender +
                              QLatin1Char('/') + options.value(QStringLiteral("handle_token")).toString();
-        // The file name is always the same, so lastFile points at the picture of the latest call.
-        lastFile = m_folder + QStringLiteral("/Screenshot.png");
+        // Each call writes a file of its own, so a caller that went back to the file of an earlier
+        // answer would not find the picture of this call there.
+        lastFile = m_folder + QStringLiteral("/Screenshot-%1.png").arg(calls);
         picture.save(lastFile);
         if (!impostor) {
             // The answer goes out 20 ms after the reply carrying the path, as a separate signal on
@@ -264,12 +302,55 @@
         if (response == 0) {
             QVERIFY(image.has_value());
             QCOMPARE(image->size(), QSize(1512, 982));
+            const QString difference = firstDifference(*image, fake.portal.picture);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             // (700, 500) lies inside the fake's picture, which is filled entirely with one colour.
             QCOMPARE(image->pixelColor(700, 500).rgb(), PortalOnBus::kColour.rgb());
             // The file the portal wrote is not left behind.
             QVERIFY(!QFile::exists(fake.portal.lastFile));
         } else {
             QVERIFY(!image.has_value());
+        }
+    }
+
+    void portalCapturesInARow_data() {
+        // The portal's response codes, one for each capture in the order they are taken.
+        QTest::addColumn<QList<uint>>("responses");
+        QTest::newRow("two pictures") << QList<uint>{0u, 0u};
+        QTest::newRow("picture after a cancelled capture") << QList<uint>{1u, 0u};
+        QTest::newRow("cancelled between two pictures") << QList<uint>{0u, 1u, 0u};
+    }
+
+    // One manager takes all the captures of a row: each gets the picture of its own call, whole,
+    // and a refused one neither returns an earlier picture nor spoils the next capture.
+    void portalCapturesInARow() {
+        QFETCH(QList<uint>, responses);
+        PortalOnBus fake;
+        QVERIFY(fake.isRegistered());
+
+        zaz::test::LogCapture log;
+        ScreenshotManager screenshots(ScreenshotManager::Method::Portal);
+        QStringList expectedLines;
+        for (int i = 0; i < responses.size(); ++i) {
+            fake.portal.picture = numberedPicture(i + 1);
+            fake.portal.response = responses.at(i);
+            const std::optional<QImage> image = zaz::test::awaitTask(screenshots.captureFullScreen());
+            QCOMPARE(fake.portal.calls, i + 1);
+            QCOMPARE(fake.portal.lastOptions.value(QStringLiteral("interactive")).toBool(), false);
+            if (responses.at(i) == 0) {
+                QVERIFY(image.has_value());
+                const QString difference = firstDifference(*image, fake.portal.picture);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+                QVERIFY(!QFile::exists(fake.portal.lastFile));
+                expectedLines << QStringLiteral("✅ Screenshot captured: 1512x982");
+            } else {
+                QVERIFY(!image.has_value());
+                expectedLines << QStringLiteral("❌ Screenshot capture failed: the screenshot portal "
+                                                "refused (response %1)")
+                                     .arg(responses.at(i));
+            }
+            // The whole log so far, so that a late or repeated line of an earlier capture shows.
+            QCOMPARE(log.lines(), expectedLines);
         }
     }
 
